When a capture plan is refused because of the view size, the eye altitude or too many images for the view, the error message leaves out values needed to find the cause. An infinite altitude is even told to be greater than 0. These messages should state the offending values and the actual reason, so that a user can tell which setting to correct.

PlanTiles refuses bad input correctly, but three of its messages explain too little. A view without pixels is reported without its width and height, so a zero width and a negative height look the same. The altitude check joins two conditions, not positive and not finite, under the single text "The eye altitude must be greater than 0". For an infinite altitude that text is simply wrong, because infinity is greater than 0. The refusal of a plan with less than a pixel per tile names the view and the counts, but neither the overlap nor the tile size that triggered it.

I put the values into the KorvathError arguments, as the overlap check just above already does with its "(it is %d)". Writing to a log stream instead would miss the person who sees the error, since the planning form and the batch capture both call PlanTiles. I split the altitude check and test std::isfinite first, because NaN also fails mapAltitude > 0 and would otherwise still get the wrong reason. The same altitudes are refused as before, and the exception type stays KorvathError.

With an infinite mapAltitude the present text asks for a value greater than 0; the new one says that the altitude must be a finite number and that it is inf. For a view of 500 x 510 pixels with 1 row, 999 columns and no overlap, the present text is "A view of 500 x 510 pixels cannot be cut into 1 x 999 images". The new text adds the overlap of 0 percent and a tile size of probably 0 x 510 pixels, where the 0 points at the columns. std::to_string prints six decimals, so a tiny negative altitude reads as -0.000000, which I accept.

The texts are also translation keys, so the changed and new keys probably need entries in the translation tables, and I still have to check that no code compares the old keys. The existing tests for refused plans expect only a KorvathError, so they should hold. A test should pin down args() for a view without pixels, for infinite, NaN and negative altitudes, and for a plan that fails in one direction only.

@@ -40,9 +40,15 @@
         throw KorvathError("The overlap of the images must lie between 0 and 90 percent (it is %d)",
                            {std::to_string(overlapPercent)});
     if (viewWidth < 1 || viewHeight < 1)
-        throw KorvathError("The globe view has no pixels");
-    if (!(mapAltitude > 0) || !std::isfinite(mapAltitude))
-        throw KorvathError("The eye altitude must be greater than 0");
+        throw KorvathError("The globe view has no pixels (it is %d x %d)",
+                           {std::to_string(viewWidth), std::to_string(viewHeight)});
+    // Tested before the sign: NaN is not greater than 0 either, but its sign is not what is wrong.
+    if (!std::isfinite(mapAltitude))
+        throw KorvathError("The eye altitude must be a finite number (it is %s)",
+                           {std::to_string(mapAltitude)});
+    if (mapAltitude <= 0)
+        throw KorvathError("The eye altitude must be greater than 0 (it is %s)",
+                           {std::to_string(mapAltitude)});
 
     tCapturePlan plan;
     plan.rows = rows;
@@ -59,8 +65,12 @@
     // Too many tiles for the view truncate the span to 0, e.g. a 500-pixel view in 999 columns at
     // no overlap.
     if (plan.tileWidthPx < 1 || plan.tileHeightPx < 1)
-        throw KorvathError("A view of %s pixels cannot be cut into %s images",
-                           {std::to_string(viewWidth) + " x " + std::to_string(viewHeight), std::to_string(rows) + " x " + std::to_string(cols)});
+        // The 0 in the tile size shows the direction that has too many tiles.
+        throw KorvathError("A view of %s pixels cannot be cut into %s images with an overlap of %d percent (one image would be %s pixels)",
+                           {std::to_string(viewWidth) + " x " + std::to_string(viewHeight),
+                            std::to_string(rows) + " x " + std::to_string(cols),
+                            std::to_string(overlapPercent),
+                            std::to_string(plan.tileWidthPx) + " x " + std::to_string(plan.tileHeightPx)});
 
     const double widthShare = static_cast<double>(plan.tileWidthPx) / viewWidth;
     const double heightShare = static_cast<double>(plan.tileHeightPx) / viewHeight;
